The tests for writing output files miss several ways the write could go wrong. A kept mode is tried only with 0600, which a umask of 022 does not alter. A refused target is compared by names alone, so a change inside a folder or to a file's type goes unseen in the table. Bytes sent into a FIFO are not looked for. Please cover kept modes that the umask would cut, new files under stricter umasks, empty, binary and large contents, a reader holding the old file, writable targets reported as fine, and links to folders. Users' files depend on these promises.

The header makes strong promises. An existing target keeps its permission bits, a reader never sees half a file, and nothing is written through anything but a regular file. The tests touch most of these promises, but some of the checks would still pass if the promise were broken. I want to close those gaps without loosening any existing check and without expecting anything that the header or the existing tests do not already state.

The clearest weak spot is ExistingFileIsReplacedAndKeepsItsMode. It sets the old file to 0600 and expects 0600 afterwards. That does tell a kept mode from the 0644 of a new file, as its comment says. However, 0600 is also the mode that mkstemp gives a file, and a umask of 022 takes no bits from it. Two plausible mistakes therefore produce the right answer by accident.

Take a writer that passes the old mode to open instead of setting it with chmod. With 0600 the umask leaves 0600, and the present check passes. With 0666 the same writer produces 0644, so a check that expects 0666 fails. With 0775 it produces 0755, which is caught in the same way. A writer that leaves a temporary file at 0600 passes today, but it fails as soon as the old mode is 0640.

So I run the same test over 0600, 0640, 0666 and 0775. A loop inside the existing test is enough, because the setup is one write and one chmod, and a failed EXPECT_EQ prints the expected mode anyway. The 22-byte old text is written again on each pass, so the check for a leftover tail is repeated too. All four modes let the owner read and write, so preparing the file does not depend on who runs the tests.

The mode of a new file deserves the same care. A result of 0644 under a umask of 022 cannot be told from a hard-coded 0644. Under 027 the expected mode is 0640, and under 077 it is 0600, both following from 0666 less the umask. A test may change the umask freely, because the fixture restores the former one in TearDown.

The promise to a reader can be tested directly. I open the old file, let WriteOutputFile run, and only then read from the open stream. After a rename the stream still refers to the old file and yields "old", while the name yields "new". If the bytes were written in place, the stream would yield "new". Both texts have three bytes, so the comparison rests on content and not on length.

Contents are the next gap. I add an empty string, five bytes with a zero and a line ending among them, and an image of one mebibyte. The image repeats with a period of 251, so a block of a power-of-two size that is lost or written twice shifts the pattern. I compare with EXPECT_TRUE and print only the size, because a failed EXPECT_EQ would put the whole image into the test output.

OutputFileProblem also needs its positive side checked with real files. A caller that checks first would refuse good work if the function reported a problem too often. I ask it about a name that does not exist yet, a regular file, and a link to that file, and expect no problem for any of them. Asking should also leave the folder as it was, so I compare its state before and after.

For refused targets, the test compares two calls of Listing, which see only the names directly in the folder. Suppose a stray temporary file were left inside the refused folder "sub". Both listings would give just "sub", and the comparison would pass. A regular file put in place of the FIFO would pass as well, which is why the present FIFO test exists separately.

I therefore add Snapshot, which walks the folder recursively and records the type and mode of each entry, plus the target of a link or the bytes of a regular file. In the "sub" example the stray file becomes a second entry and the comparison fails. I keep Listing beside it, because the tests of successful writes want to name the exact files that remain, and a set of names says that more plainly.

Snapshot must not open everything it meets. Opening a FIFO for reading would wait for a writer and hang the test, so only regular files are opened. It uses symlink_status, so that a link is described as a link, and recursive_directory_iterator does not enter linked folders by default. The keys are full paths, which is fine because both snapshots are taken of the same folder.

The table gets one more row, a link to a folder. The FIFO is tried both directly and through a link, while the folder is tried only directly. The reason should be the same text, "it exists and is not a regular file", since a link is judged by what it leads to. I also check that a refused write sends nothing to the stream meant for standard output, because falling back to it would be a surprising side effect. The comment on the dangling link speaks of listings, so it has to speak of snapshots instead.

With Snapshot in place, the FIFO test's comment about comparing names only is no longer true, and its type check overlaps with the table. I keep that check and give the test something the table cannot see, namely whether bytes went through the FIFO. The test holds a reader open with O_NONBLOCK, so opening it does not wait. If the writer sent "x" into the FIFO, the byte would wait there and read would return 1. With no byte and no writer, read returns 0, which is the value I expect.

I considered a case for a folder without write permission, since the header mentions such folders. I leave it out because root ignores those permission bits, so the result would depend on the account that runs the tests, and I would also have to guess the wording of the reason. The expectations I do add follow from the header's contract or from the mode rule the tests already state, so they should hold for the program as it stands. Running the suite is still the way to confirm that.

@@ -2,6 +2,7 @@
 // someone planted, and nothing left behind when the write fails.
 #include "common/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -10,7 +11,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +40,26 @@
     return names;
 }
 
+// Describes everything below the folder, subfolders included: the type and mode of each entry,
+// and with them the target of a link or the bytes of a regular file. Links are not followed, and
+// only regular files are opened, because opening a FIFO would wait for a writer.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        text << "type " << static_cast<int>(status.type()) << ", mode " << std::oct
+             << static_cast<unsigned>(status.permissions());
+        if (fs::is_symlink(status)) {
+            text << ", to " << fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            text << ", bytes " << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+        }
+        entries[entry.path().string()] = text.str();
+    }
+    return entries;
+}
+
 // The umask belongs to the whole process, so each test sets a known one and puts the former one
 // back. Without that, the expected file modes would depend on the shell that started the tests.
 class OutputFileTest : public ::testing::Test {
@@ -60,16 +84,72 @@
 }
 
 // The old text has 22 bytes and the new one 3, so a write over the old bytes without cutting the
-// file would leave a tail. Mode 0600 differs from the 0644 a new file gets under this umask, which
-// tells a kept mode from a fresh one.
+// file would leave a tail. None of the modes is the 0644 a new file gets under the umask of 022,
+// which tells a kept mode from a fresh one. 0666 and 0775 would lose bits if that umask were
+// applied to them, and all but 0600 differ from the mode that mkstemp gives a temporary file.
 TEST_F(OutputFileTest, ExistingFileIsReplacedAndKeepsItsMode) {
-    dir.Write("old.hex", std::string("old and longer content"));
-    ASSERT_EQ(::chmod(dir.Path("old.hex").c_str(), 0600), 0);
-    std::ostringstream out;
-    WriteOutputFile(dir.Path("old.hex"), "new", out);
-    EXPECT_EQ(Content(dir, "old.hex"), "new");
-    EXPECT_EQ(ModeOf(dir.Path("old.hex")), 0600u);
-    EXPECT_EQ(Listing(dir.Path("")), std::set<std::string>{"old.hex"});
+    for (const mode_t mode : {0600u, 0640u, 0666u, 0775u}) {
+        dir.Write("old.hex", std::string("old and longer content"));
+        ASSERT_EQ(::chmod(dir.Path("old.hex").c_str(), mode), 0);
+        std::ostringstream out;
+        WriteOutputFile(dir.Path("old.hex"), "new", out);
+        EXPECT_EQ(Content(dir, "old.hex"), "new");
+        EXPECT_EQ(ModeOf(dir.Path("old.hex")), mode);
+        EXPECT_EQ(Listing(dir.Path("")), std::set<std::string>{"old.hex"});
+    }
+}
+
+// A fixed mode of 0644 would look right under the umask of 022, so stricter ones are tried here.
+// TearDown puts the former umask back.
+TEST_F(OutputFileTest, NewFileFollowsAStricterUmask) {
+    std::ostringstream out;
+    ::umask(027);
+    WriteOutputFile(dir.Path("group.zov"), "x", out);
+    EXPECT_EQ(ModeOf(dir.Path("group.zov")), 0640u);
+    ::umask(077);
+    WriteOutputFile(dir.Path("private.zov"), "x", out);
+    EXPECT_EQ(ModeOf(dir.Path("private.zov")), 0600u);
+}
+
+// The stream is opened before the write and read after it. It stays with the old file when the
+// name is given to a new one, and would give the new bytes if they were written in place.
+TEST_F(OutputFileTest, OpenReaderKeepsTheOldBytes) {
+    dir.Write("image.zov", std::string("old"));
+    std::ifstream reader(dir.Path("image.zov"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::ostringstream out;
+    WriteOutputFile(dir.Path("image.zov"), "new", out);
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(Content(dir, "image.zov"), "new");
+}
+
+TEST_F(OutputFileTest, EmptyBinaryAndLargeContentsArriveWhole) {
+    // The period of 251 does not divide a block of 2^n bytes, so a block that is lost or written
+    // twice shifts the pattern.
+    std::string image(1 << 20, '\0');
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        image[i] = static_cast<char>(i % 251);
+    }
+    for (const std::string& bytes : {std::string(), std::string("a\0b\r\n", 5), image}) {
+        std::ostringstream out;
+        WriteOutputFile(dir.Path("image.zov"), bytes, out);
+        // Not EXPECT_EQ, which would print the whole image on a failure.
+        EXPECT_TRUE(Content(dir, "image.zov") == bytes) << bytes.size() << " bytes";
+    }
+}
+
+// A caller who checks first must not be turned away from a good target, and asking alone must
+// neither create the new file nor touch the old one.
+TEST_F(OutputFileTest, WritableTargetsHaveNoProblem) {
+    dir.Write("old.zov", std::string("old"));
+    fs::create_symlink(dir.Path("old.zov"), dir.Path("link.zov"));
+    const auto before = Snapshot(dir.Path(""));
+    for (const char* name : {"new.zov", "old.zov", "link.zov"}) {
+        EXPECT_FALSE(OutputFileProblem(dir.Path(name)).has_value()) << name;
+    }
+    EXPECT_EQ(Snapshot(dir.Path("")), before);
 }
 
 // The link itself must survive and its target get the bytes; replacing the name given by the user
@@ -116,7 +196,7 @@
 TEST_P(OutputFileRefuses, WithAReasonAndWithoutTouchingAnything) {
     const std::string target = GetParam().prepare(dir);
     // Taken after prepare, so that the FIFO, link or folder it made counts as there before.
-    const auto before = Listing(dir.Path(""));
+    const auto before = Snapshot(dir.Path(""));
     // The check and the write are asked about the same target and have to give the same reason, so
     // that a caller who checks first is told what the write would say.
     const auto problem = OutputFileProblem(target);
@@ -132,7 +212,9 @@
                   std::string::npos)
             << e.what();
     }
-    EXPECT_EQ(Listing(dir.Path("")), before);
+    // The bytes must not turn up on standard output instead.
+    EXPECT_TRUE(out.str().empty());
+    EXPECT_EQ(Snapshot(dir.Path("")), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,12 +238,19 @@
                                         return d.Path("sub");
                                     },
                                     "it exists and is not a regular file"},
+                      RefusedTarget{"LinkToADirectory",
+                                    [](const test::TTempDir& d) {
+                                        fs::create_directories(d.Path("sub"));
+                                        fs::create_directory_symlink(d.Path("sub"), d.Path("link"));
+                                        return d.Path("link");
+                                    },
+                                    "it exists and is not a regular file"},
                       RefusedTarget{"LinkToNothing",
                                     [](const test::TTempDir& d) {
                                         // A symbolic link can be made without its target, and
                                         // "nowhere" is never created. Following the link would
                                         // create a file under that name, which the comparison of
-                                        // listings would show.
+                                        // snapshots would show.
                                         fs::create_symlink(d.Path("nowhere"), d.Path("dangling"));
                                         return d.Path("dangling");
                                     },
@@ -171,13 +260,20 @@
                                     "no folder"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The table above compares names only, and a regular file put in place of the FIFO would have the
-// same name. This looks at the type as well.
+// The table above shows that the FIFO stays in place, but not whether bytes went through it. With
+// a reader held open, a byte written to the FIFO would wait there and be found.
 TEST_F(OutputFileTest, FifoIsStillAFifoAfterTheRefusal) {
     ASSERT_EQ(::mkfifo(dir.Path("fifo").c_str(), 0600), 0);
+    // Without O_NONBLOCK the call would wait for a writer.
+    const int reader = ::open(dir.Path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     std::ostringstream out;
     EXPECT_THROW(WriteOutputFile(dir.Path("fifo"), "x", out), std::runtime_error);
     EXPECT_TRUE(fs::is_fifo(dir.Path("fifo")));
+    // An empty FIFO without a writer reads as the end of the file, which is 0.
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0);
+    ::close(reader);
 }
 
 // A write that fails half-way (here: the file size limit) leaves the old file as it was
